The installation tests say little about an installation that is only partly there. They leave unchecked whether laying out again puts back a file or folder that was lost while keeping the files the user changed, and whether an attempt that failed half-way can simply be repeated. The check that an existing installation is left alone also misses most of its data files. Please cover these cases: lost parts return with private modes, remaining files keep their bytes, and a failed attempt leaves no stray files. Users' own data depends on this.

LayOut makes two promises that matter most to somebody who already has data: files that already exist are left as they are, and nothing half-written stays after a failure. The present cases touch both promises only lightly. I want the tests to state them for the whole set of files, because a mistake here overwrites something that a user typed.

The case for an existing installation closes the database, calls LayOut and EnsureInstalled on the same root, and then reopens the database to compare one customer name. After that it turns to the paper lines. Nothing at that point looks at the other files under the data folder. If LayOut rewrote DBDWORK.INI on each call, those checks would still hold.

The case for an unwritable folder puts a plain file called blocker where a folder is needed. It expects LayOut to return false with a non-empty error, and stops there. It does not look at what is left in the home folder, and it stops LayOut before any part of the installation can exist. A failure after some folders are already in place is a different situation, and the more interesting one.

The third gap is an installation that has lost one piece, for example because a user deleted paper.cfg or the zip folder. The contract of LayOut is stated per file, so a second call should supply the missing piece and leave the rest alone. I find this worth a case of its own, because two opposite mistakes are possible: skipping everything once the folder exists, or writing everything afresh.

To express this I need a picture of the files before and after a call. FilesUnder walks a folder with QDirIterator and returns a map from relative path to bytes. ChangedFiles takes such a map and the folder, reads the folder again, and names each file that is gone or differs. A list of names is better than a plain true or false, because a failing QCOMPARE then gives the number of files that were touched.

I leave pellor3.db out of the map on purpose. It is an SQLite file, and its bytes are not what the program promises, since opening a database may legitimately touch its header. The contents are what count there, and they are better checked by asking for the tables or for a customer row, which TablesOf and the existing case already do. A file that cannot be opened is simply absent from the map, so it shows up as a difference and is not silently taken as empty.

In the case for an existing installation I take the map of the data folder once the database is closed, and compare after both LayOut and EnsureInstalled have run. ChangedFiles ignores files that are new, and that is right here: LayOut may add something that the test environment did not set up, and adding is no violation. If DB/DBDWORK.INI is there beforehand and gets rewritten with other bytes, the present lines accept it, while the new comparison gives a list holding "DB/DBDWORK.INI" where an empty list is expected.

For the lost parts I use data rows: paper.cfg, the zip folder, the img folder, usertbl.DM and DBDWORK.INI. Each row lays out a complete installation in a temporary folder, remembers the file names, and removes the one part. Comparing the remaining files straight away would be weak, because an installer that writes the same shipped bytes again leaves no trace. So the test first overwrites each remaining file in the map with its own text, and only then takes the map that has to survive.

Take the row Data/paper.cfg. After the removal, Data/zip/zip.dat and the other remaining files hold "mine" and a line end. If the second LayOut does its work, the file names equal the complete list again, ChangedFiles returns an empty list, and paper.cfg is back with mode 0x0600. An installer that wrote everything afresh would be caught by the second comparison, and one that did nothing for an existing folder would be caught by the first.

The img row needs one more check. The map holds only files, so a missing empty folder would not show in the names. The mode comparison covers it: a path that does not exist has no permission bits, so it can equal neither 0x0700 nor 0x0600. The same check pins down that what is put back is as private as a first installation. The header promises 0700 for folders and 0600 for new files, and a repair path could easily forget that.

The private installation case already computes such a mode in a local lambda. I would rather not have the mask 0x0777 in two places, so it becomes the function ModeOf, and that case calls it with the same expected values as before. Its checks stay as strong as they are now, and its comment on Qt's permission bits still explains the numbers.

For a failure half-way I place a plain file at Data/zip, holding the text "mine". Data exists as a real folder, so LayOut can get some way before it meets the obstacle, though how far it gets depends on its order and the test does not rely on it. LayOut must return false with a reason, and the obstacle must still hold its text, since it is a file that already existed. Then the test removes it and calls LayOut again, which must succeed and give all four tables.

To show that the failed attempt leaves no stray files, I compare the names with those of a second folder laid out without any trouble. That is sturdier than a list typed into the test, because a file added to the installation later does not break it. A forgotten temporary such as zip.dat with a random suffix would appear as an extra name. In the older blocker case a single listing of the home folder does the same job: it may contain only "blocker".

I considered driving these cases through EnsureInstalled instead. Its contract speaks of installing when there is no registry and of rebuilding a table file without tables; it does not promise to repair other lost files on each start. A test that demanded this would be inventing behaviour, so the lost-part and repeat cases call LayOut directly, where the promise is written down. This also means that they need no environment variables and no scripted prompt, which keeps them independent of the cases around them.

@@ -1,7 +1,9 @@
 /*
  * Exercises Installer and Registry against homes built in temporary folders. The cases cover a
- * fresh installation, leaving an existing one alone, failures reported as text, private file
- * modes, concurrent first starts, broken table files and unreadable registry files. Tests steer
+ * fresh installation, leaving an existing one alone, putting back its lost parts, repeating a
+ * failed one, failures reported as text, private file modes, concurrent first starts, broken table
+ * files and unreadable registry files. FilesUnder and ChangedFiles show what a call did to the
+ * files of an installation, apart from the table file, which TablesOf looks into. Tests steer
  * where things go through PELLOR3_REGISTRY, XDG_DATA_HOME and HOME, and answer questions through a
  * ScriptedPrompt whose answers are queued before the call that asks. TablesOf probes a database
  * for the four expected tables, so comparing with AllTables checks both presence and order.
@@ -14,7 +16,10 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -54,6 +59,35 @@
 
 const QStringList AllTables{"usertbl", "historytbl", "classtbl", "classtbl2"};
 
+// The bytes of the files under `folder`, by path relative to it. The table file is left out: what
+// counts there are its tables and rows, not its bytes. A file that cannot be read is missing.
+QMap<QString, QByteArray> FilesUnder(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (it.fileName() != Database::FileName && file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now. New files are not
+// listed.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QString &folder) {
+    const QMap<QString, QByteArray> now = FilesUnder(folder);
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            changed << file.key();
+    return changed;
+}
+
+// The permission bits of a file or folder; 0 when it does not exist.
+int ModeOf(const QString &path) {
+    return int(QFile::permissions(path)) & 0x0777;
+}
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -104,8 +138,10 @@
         // open. It is reopened later to check the kept row.
         env.db().Close();
         QString error;
+        const QMap<QString, QByteArray> before = FilesUnder(env.dataPath());
         QVERIFY(Installer::LayOut(env.root(), &error));
         QCOMPARE(Installer::EnsureInstalled(&error), env.root());
+        QCOMPARE(ChangedFiles(before, env.dataPath()), QStringList());
         env.db().Open(env.dbPath());
         QCOMPARE(env.Scalar("select Name from Usertbl"), QString("残す"));
         QStringList paper;
@@ -122,6 +158,58 @@
         QString error;
         QVERIFY(!Installer::LayOut(home.filePath("blocker") + "/inst/", &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"blocker"});
+    }
+
+    void lostPartIsPutBack_data() {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"Data/paper.cfg", "Data/zip", "Data/DB/img", "Data/DB/usertbl.DM",
+                                 "Data/DB/DBDWORK.INI"})
+            QTest::newRow(part) << QString(part);
+    }
+    // One file or folder of a complete installation is removed. LayOut must bring it back, private
+    // as at first, and keep the other files, which the user has changed.
+    void lostPartIsPutBack() {
+        QFETCH(QString, part);
+        QTemporaryDir home;
+        const QString folder = home.filePath("inst") + "/";
+        QString error;
+        QVERIFY2(Installer::LayOut(folder, &error), qPrintable(error));
+        const QStringList complete = FilesUnder(folder).keys();
+        const QString lost = folder + part;
+        const bool isFolder = QFileInfo(lost).isDir();
+        QVERIFY(isFolder ? QDir(lost).removeRecursively() : QFile::remove(lost));
+        // Text of the user's own, so that writing the shipped bytes again would show.
+        const QStringList remaining = FilesUnder(folder).keys();
+        for (const QString &file : remaining)
+            QVERIFY2(TextFile::WriteFileAtomically(folder + file, "mine\r\n"), qPrintable(file));
+        const QMap<QString, QByteArray> kept = FilesUnder(folder);
+
+        QVERIFY2(Installer::LayOut(folder, &error), qPrintable(error));
+        QCOMPARE(FilesUnder(folder).keys(), complete);
+        QCOMPARE(ChangedFiles(kept, folder), QStringList());
+        QCOMPARE(ModeOf(lost), isFolder ? 0x0700 : 0x0600);
+    }
+
+    // A plain file lies where the zip folder belongs, so LayOut fails inside an existing folder.
+    // Once the file is gone, the same call must give the installation an untroubled one gives.
+    void failedLayOutCanBeRepeated() {
+        QTemporaryDir home;
+        const QString folder = home.filePath("inst") + "/";
+        QVERIFY(QDir().mkpath(folder + "Data"));
+        QVERIFY(TextFile::WriteFileAtomically(folder + "Data/zip", "mine"));
+        QString error;
+        QVERIFY(!Installer::LayOut(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FilesUnder(folder).value("Data/zip"), QByteArray("mine"));
+
+        QVERIFY(QFile::remove(folder + "Data/zip"));
+        QVERIFY2(Installer::LayOut(folder, &error), qPrintable(error));
+        QCOMPARE(TablesOf(folder + "Data/DB/"), AllTables);
+        const QString untroubled = home.filePath("other") + "/";
+        QVERIFY2(Installer::LayOut(untroubled, &error), qPrintable(error));
+        QCOMPARE(FilesUnder(folder).keys(), FilesUnder(untroubled).keys());
     }
 
     void unreadableRegistryReadsAsMissing() {
@@ -163,20 +251,17 @@
         QString error;
         const QString folder = Installer::EnsureInstalled(&error);
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
-        const auto mode = [](const QString &path) {
-            return int(QFile::permissions(path)) & 0x0777;
-        };
         // Qt's permission bits: 0x0700 owner, 0x0070 group, 0x0007 others (user bits are 0x0600).
         for (const char *path : {"", "Data", "Data/DB", "Data/DB/img", "Data/zip"})
-            QVERIFY2(mode(folder + path) == 0x0700, path);
+            QVERIFY2(ModeOf(folder + path) == 0x0700, path);
         // Files get only owner read and write.
         for (const char *path : {"Data/DB/pellor3.db", "Data/DB/usertbl.DM", "Data/DB/DBDWORK.INI",
                                  "Data/paper.cfg", "Data/zip/zip.dat", "Data/zip/version.txt"})
-            QVERIFY2(mode(folder + path) == 0x0600, path);
-        QCOMPARE(mode(Registry::FilePath()), 0x0600);
+            QVERIFY2(ModeOf(folder + path) == 0x0600, path);
+        QCOMPARE(ModeOf(Registry::FilePath()), 0x0600);
         // Rewriting a file through WriteLines must keep its mode.
         QVERIFY(TextFile::WriteLines(folder + "Data/paper.cfg", {"*オリジナル,mine"}));
-        QCOMPARE(mode(folder + "Data/paper.cfg"), 0x0600);
+        QCOMPARE(ModeOf(folder + "Data/paper.cfg"), 0x0600);
     }
 
     void tableFileWithoutTables_data() {
